Custom column values for dates and times are refused in several ordinary written forms, so a new folder's profile cannot take them from the project. A time such as "10:30 PM" without a date is refused. So are "10:30PM", "2020-01-02T10:30:00", seconds with a fraction, "20200102", and dates with a spelled-out English month, such as "Jan 2 2020" or "Thursday, January 2, 2020", with or without a time. These forms should be read for date, time, and date-and-time columns alike. Values that are readable today must keep their meaning, and the workstation's locale must still play no part.

The weakness sits in how a custom value is divided before it is parsed. `datePart` and `timePart` both cut at the first blank and know nothing about what stands on either side. `readDate` and `readTime` then see only the piece they are handed. Any form that has a blank inside its date, or inside a time with no date in front of it, is therefore broken before a format is tried.

The clearest case is a time column holding "10:30 PM". `timePart` finds the blank at index 5 and returns "PM", which matches none of the formats in `readTime`, so `customAssignment` returns `std::nullopt`. The comment in `readTime` names "10:30 PM" as a text that h:mm AP matches, and that is true, but the text gets there whole only when a date word stands in front of it. The comment in `datePart` promises that a lone time still reaches `readTime`, and that promise holds only for a time without a blank.

Dates with a month name and blanks inside them fail for the same reason. For "Jan  2 2020 10:30AM", a common database rendering, `datePart` returns "Jan" and `readDate` refuses it. `timePart` returns "2 2020 10:30AM", which is no time either. A date column, a time column and a date-and-time column all end with `std::nullopt`, although the text is unambiguous.

Other forms fail in the format lists rather than in the cut. "2020-01-02T10:30:00" has no blank, so the whole text goes to `readDate`, and no format there has a T. "10:30:00.000" has a fraction that no time format expects. "20200102" has no separators, although that is the very shape in which the SQL helpers write a day for the engines other than Oracle.

Adding "MMM d yyyy" to the list in `readDate` would look like the smallest remedy, but it would do nothing, because `datePart` would still pass "Jan" alone. Combined date-and-time formats tried against the whole value would work, yet they need one entry for each pairing of a date form with a time form. Qt's own ISO parsing would cover the T form, but it also accepts offsets and can return a moment in another time zone. What to store in that case is a separate decision that I do not want to make by accident.

So I read the value once, in `readMoment`, which decides where the date ends and gives back a `WrittenMoment`: the date, the time, and whether anything stood in the time's place. The three column types then take what they need from the same reading. `readDateHalf` and `readTimeHalf` serve the single columns, and `readDateTime` combines both. This replaces `datePart` and `timePart`, which would otherwise remain as a second and weaker opinion about the same division.

The order inside `readMoment` matters for compatibility. It first asks whether the whole text is a time, then whether it is two readable halves around a T, then whether it opens with a named date. Each of these steps succeeds only on a complete match, the last one of the date alone, and otherwise the old division at the first blank applies. A date column holding "2020-01-02 garbage" still gives 2020-01-02, and a date-and-time column still refuses that text, because something unreadable stands where the time belongs.

For the T form I take the last T in the text and require both halves to parse. Taking the first one would trip over "02-OCT-2020T10:30", where the month itself contains the letter. Requiring both halves also means that "2020-01-02T10:30:00Z" stays unreadable for all three column types, since "10:30:00Z" is no time in our list. Dropping the zone silently would store a wrong hour for anyone away from UTC.

I read named dates by words instead of by Qt format strings. The words are split on blanks with empty parts skipped, so the doubled blank in "Jan  2 2020" is harmless. `monthNumber` compares with the short and full names of the C locale in any letter case, which keeps the workstation's language out of it. The month may stand before or after the day, the day may carry a comma, and the year must have four digits, so no new guess about centuries comes in.

A leading weekday is accepted as well, because the usual long date begins with one. I check it against the calendar instead of just skipping it. 2 January 2020 is a Thursday, so "Friday, January 2, 2020" contradicts itself, and refusing it is safer than choosing which half to believe. An impossible day such as "Feb 30 2020" is refused through `QDate::isValid`.

The fraction is cut off rather than rounded. The literals for date-and-time columns are documented with whole seconds, so a fraction has no place to go, and rounding "23:59:59.999" up would move the value into the next day. `withoutFraction` acts only after two colons and only when digits follow the point, so "10:30.5" is left as it is and stays unreadable. It keeps whatever follows the digits, which lets "10:30:00.000 PM" lose its fraction and still reach the AM/PM format.

Worked through, "10:30 PM" in a time column gives `std::nullopt` now because only "PM" is parsed. Under the new reading the whole text parses first and the column receives 22:30:00. "Jan  2 2020 10:30AM" in a date-and-time column gives `std::nullopt` now because "Jan" is no date. Afterwards `takeNamedDate` consumes three words, "10:30AM" remains and matches h:mmAP, and the value is 2020-01-02 10:30:00.

Nothing has to change outside these private readers and the calls to them in `customAssignment`. `folder_creation.cpp` calls `customAssignment` with the engine, the column and the current moment, and its contract remains a literal or nothing. What a caller does notice is that the texts described above now yield an assignment where they gave none. The existing rules stay in place: an empty value takes `now`, a slashed date with the year last is month first, and "dd-MMM-yy" keeps its move to the next century for years before 1950.

Tests should go through `customAssignment` for types 1, 2 and 8 on an Oracle and a non-Oracle engine. They should pin "10:30 PM", "12:05AM", the T form with and without a fraction, "20200102", and a named date with and without a time. For a date-and-time column, a named date alone must give midnight. The refusals deserve the same attention: a wrong weekday, 30 February, a trailing Z, and a date alone in a time column. "2020-01-02 10:30" should be checked for all three types to show that the old division still stands.

@@ -4,7 +4,8 @@
  * The lookups return DOCNUMBERs. The updates then fill the new folder's PROFILE row, optionally
  * from the parent's row read by parentProfile and from the custom columns that PROJECT and PROFILE
  * share. The SECURITY statements add and remove trustee rows tied to the profile's SYSTEM_ID. The
- * private readers turn date and time texts into values with fixed formats before they are written.
+ * private readers turn date and time texts into values before they are written: they try a fixed
+ * set of written forms in a fixed order and never ask the workstation's locale.
  */
 #include "folders/creation_sql.h"
 
@@ -46,19 +47,70 @@
     return sql::text(upperCase(cleanName(name)));
 }
 
-// The text before (or after) the value's first blank, trimmed; the whole value without a blank.
-QString datePart(const QString &value)
-{
-    // For "2020-01-02 10:30" the date part is "2020-01-02" and the time part is "10:30". Without a
-    // blank both give the whole value, so a lone time still reaches readTime.
-    const qsizetype blank = value.indexOf(u' ');
-    return blank < 0 ? value : trimBlanks(value.left(blank));
-}
-
-QString timePart(const QString &value)
-{
-    const qsizetype blank = value.indexOf(u' ');
-    return blank < 0 ? value : trimBlanks(value.mid(blank + 1));
+// What a date or time text says. A half that is missing or unreadable is nothing; timeGiven tells
+// the two apart for the time, since a date without a time is a value of its own.
+struct WrittenMoment {
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+    bool timeGiven = false;
+};
+
+// Whether the text consists of the digits 0 to 9 alone, at least `shortest` and at most `longest`
+// of them.
+bool isDigits(const QString &text, qsizetype shortest, qsizetype longest)
+{
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return false;
+    }
+    return true;
+}
+
+QString withoutComma(const QString &word)
+{
+    return word.endsWith(u',') ? word.left(word.size() - 1) : word;
+}
+
+// The month (1 to 12) whose English name the word is, short or full and in any letter case; 0 for
+// any other word.
+int monthNumber(const QString &word)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month, QLocale::ShortFormat).compare(word, Qt::CaseInsensitive) == 0
+            || english.monthName(month, QLocale::LongFormat).compare(word, Qt::CaseInsensitive)
+                == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The same for the day of the week, 1 (Monday) to 7 (Sunday) as QDate::dayOfWeek counts.
+int weekdayNumber(const QString &word)
+{
+    const QLocale english = QLocale::c();
+    for (int day = 1; day <= 7; ++day) {
+        if (english.dayName(day, QLocale::ShortFormat).compare(word, Qt::CaseInsensitive) == 0
+            || english.dayName(day, QLocale::LongFormat).compare(word, Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return 0;
+}
+
+// The time text without the fraction of its seconds: "10:30:00.000 PM" gives "10:30:00 PM". The
+// columns are written in whole seconds, so the fraction is cut off, not rounded. A point that does
+// not follow hours, minutes and seconds, or has no digit after it, stays.
+QString withoutFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.left(point).count(u':') != 2)
+        return text;
+    qsizetype end = point + 1;
+    while (end < text.size() && isDigits(text.mid(end, 1), 1, 1))
+        ++end;
+    return end == point + 1 ? text : text.left(point) + text.mid(end);
 }
 
 // Dates and times as the library's own results and the usual written forms give them; never
@@ -66,9 +118,11 @@
 std::optional<QDate> readDate(const QString &text)
 {
     // The first format that parses wins, so the month-first forms read "03/04/2020" as March 4.
-    // The C locale supplies the English month names for MMM.
+    // The C locale supplies the English month names for MMM. yyyyMMdd is the form in which
+    // sql::dateValue writes a day for the engines other than Oracle.
     for (const char16_t *format : { u"yyyy-MM-dd", u"yyyy/MM/dd", u"MM/dd/yyyy", u"M/d/yyyy",
-             u"yyyy-M-d", u"yyyy/M/d", u"dd-MMM-yyyy", u"d-MMM-yyyy", u"dd-MMM-yy" }) {
+             u"yyyy-M-d", u"yyyy/M/d", u"dd-MMM-yyyy", u"d-MMM-yyyy", u"dd-MMM-yy",
+             u"yyyyMMdd" }) {
         QDate date = QLocale::c().toDate(text, QString::fromUtf16(format));
         if (date.isValid()) {
             // A two-digit year read as before 1950 is moved a century on, so 1930 becomes 2030
@@ -81,32 +135,107 @@
     return std::nullopt;
 }
 
+// Reads a date with a spelled-out English month from the front of the words and takes its words
+// off the list, so what remains is the time. The month stands before or after the day ("Jan 2
+// 2020", "January 2, 2020", "2 Jan 2020"), and a weekday may come first. When the words do not
+// begin with such a date, the result is nothing and the list is left as it is.
+std::optional<QDate> takeNamedDate(QStringList &words)
+{
+    const int weekday = words.isEmpty() ? 0 : weekdayNumber(withoutComma(words.at(0)));
+    const qsizetype first = weekday == 0 ? 0 : 1;
+    if (words.size() < first + 3)
+        return std::nullopt;
+
+    const bool monthFirst = monthNumber(words.at(first)) != 0;
+    const int month = monthNumber(words.at(monthFirst ? first : first + 1));
+    const QString day = withoutComma(words.at(monthFirst ? first + 1 : first));
+    const QString year = words.at(first + 2);
+    // Only four-digit years, so no century has to be guessed.
+    if (month == 0 || !isDigits(day, 1, 2) || !isDigits(year, 4, 4))
+        return std::nullopt;
+
+    const QDate date(year.toInt(), month, day.toInt());
+    // A weekday that contradicts the date leaves open which of the two is wrong.
+    if (!date.isValid() || (weekday != 0 && date.dayOfWeek() != weekday))
+        return std::nullopt;
+    words = words.mid(first + 3);
+    return date;
+}
+
 std::optional<QTime> readTime(const QString &text)
 {
-    // Twenty-four-hour forms are tried before the AM/PM ones; "10:30 PM" matches only h:mm AP.
-    for (const char16_t *format :
-        { u"HH:mm:ss", u"H:mm:ss", u"HH:mm", u"H:mm", u"h:mm:ss AP", u"h:mm AP" }) {
-        const QTime time = QLocale::c().toTime(text, QString::fromUtf16(format));
+    const QString wholeSeconds = withoutFraction(text);
+    // Twenty-four-hour forms are tried before the AM/PM ones, which stand with a blank before the
+    // AM or PM ("10:30 PM") and without one ("10:30PM").
+    for (const char16_t *format : { u"HH:mm:ss", u"H:mm:ss", u"HH:mm", u"H:mm", u"h:mm:ss AP",
+             u"h:mm AP", u"h:mm:ssAP", u"h:mmAP" }) {
+        const QTime time = QLocale::c().toTime(wholeSeconds, QString::fromUtf16(format));
         if (time.isValid())
             return time;
     }
     return std::nullopt;
 }
 
-std::optional<QDateTime> readDateTime(const QString &text)
-{
-    const QString trimmed = trimBlanks(text);
-    const std::optional<QDate> date = readDate(datePart(trimmed));
-    if (!date)
+// Divides a value into its date and its time and reads both. The forms with a shape of their own
+// come first, and each counts only when it is matched completely; any other value is divided at
+// its first blank.
+WrittenMoment readMoment(const QString &value)
+{
+    const QString text = trimBlanks(value);
+
+    // A time alone, before any division: the blank in "10:30 PM" does not end a date.
+    if (const std::optional<QTime> time = readTime(text))
+        return { std::nullopt, time, true };
+
+    // "2020-01-02T10:30:00". The last T is the one between the halves, since a month such as OCT
+    // may hold another. Both halves must be readable, so a text with a time zone is not taken for
+    // a local time.
+    const qsizetype mark = text.lastIndexOf(u'T');
+    if (mark > 0) {
+        const std::optional<QDate> date = readDate(text.left(mark));
+        const std::optional<QTime> time = readTime(text.mid(mark + 1));
+        if (date && time)
+            return { date, time, true };
+    }
+
+    // "Jan  2 2020 10:30AM": the date itself holds blanks, doubled ones before a one-digit day.
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (const std::optional<QDate> date = takeNamedDate(words)) {
+        if (words.isEmpty())
+            return { date, std::nullopt, false };
+        return { date, readTime(words.join(u' ')), true };
+    }
+
+    // "2020-01-02 10:30", or a date alone. Each half is read for itself, so a date column gets its
+    // day even when the rest is no time.
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return { readDate(text), std::nullopt, false };
+    return { readDate(text.left(blank)), readTime(trimBlanks(text.mid(blank + 1))), true };
+}
+
+std::optional<QDate> readDateHalf(const QString &value)
+{
+    return readMoment(value).date;
+}
+
+std::optional<QTime> readTimeHalf(const QString &value)
+{
+    return readMoment(value).time;
+}
+
+std::optional<QDateTime> readDateTime(const QString &value)
+{
+    const WrittenMoment moment = readMoment(value);
+    if (!moment.date)
         return std::nullopt;
     // A date without a time means midnight. A time that is present but unreadable fails the whole
     // value rather than falling back to midnight.
-    if (!trimmed.contains(u' '))
-        return QDateTime(*date, QTime(0, 0));
-    const std::optional<QTime> time = readTime(timePart(trimmed));
-    if (!time)
+    if (!moment.timeGiven)
+        return QDateTime(*moment.date, QTime(0, 0));
+    if (!moment.time)
         return std::nullopt;
-    return QDateTime(*date, *time);
+    return QDateTime(*moment.date, *moment.time);
 }
 
 } // namespace
@@ -261,14 +390,15 @@
         return u" = "_s + formatWhole(leadingNumber(value));
     case 2: {
         // Time and date columns read only the relevant half, so "2020-01-02 10:30" gives 10:30 for
-        // a time column and 2020-01-02 for a date column.
-        const std::optional<QTime> time = value.isEmpty() ? now.time() : readTime(timePart(value));
+        // a time column and 2020-01-02 for a date column. A date alone is no value for a time
+        // column, nor a time alone for a date column.
+        const std::optional<QTime> time = value.isEmpty() ? now.time() : readTimeHalf(value);
         if (!time)
             return std::nullopt;
         return u" = "_s + sql::timeValue(engine, *time);
     }
     case 1: {
-        const std::optional<QDate> date = value.isEmpty() ? now.date() : readDate(datePart(value));
+        const std::optional<QDate> date = value.isEmpty() ? now.date() : readDateHalf(value);
         if (!date)
             return std::nullopt;
         return u" = "_s + sql::dateValue(engine, *date);
